The tests of dos::write_behind check what ends up in the file, but hardly when the bytes get there, and timing is the reason the class exists. Make them show that collected bytes stay off the host until the block is full or finish() is called, and that without a reserved block the host has each piece as soon as it is handed over. A full disk should also be covered where a block filled in place goes out, and where there is no block, with the error reported by the call that makes the host write.

The tests treat write_behind mostly as a pipe. In the loop over pieces, each call to writer.write() or store_in_place() has its return code checked, the piece is appended to expected, and then writer.finish() and dos::close() run. Nothing between the pieces looks at the file. Yet the header of write_behind makes promises about timing: small pieces are collected so that the host sees large writes, a full block goes out, and without a reserved block every write goes straight to the host.

The consequence is easy to see with one input. Suppose a writer with a reserved block takes 10000 bytes and passes them to the host at once. The return code is 0, and the file is complete after finish(), so the loop accepts it although nothing was collected. The opposite fault passes too: a writer without a block that held its bytes back until finish() would still give 0 for each piece and a complete file. The existing full-disk case does catch the first fault indirectly, because it expects 0 from write() and disk_write from finish(), but it covers only bytes handed to write() with a block reserved.

To observe the timing I need the file's size while the handle is still open. dos::file_size() takes the handle itself, so a small helper, size_on_host(), can wrap it, expect it to succeed and return the size as std::size_t. The alternative is contents(), which reads the host file by name. That would mean reading the file through a second route while its writer still has it open, and it would read everything again after each piece just to learn a length. The bytes themselves still need comparing, but once at the end is enough for that.

In the loop, the size check applies only when reserved is false. There the header gives an exact answer: after each piece the host has expected.size() bytes. It holds for pieces meant to be stored in place as well, since unfilled() is empty without a block and store_in_place() then has to hand its piece to write(). With a block reserved, the size in mid-run depends on how write() splits a piece that does not fit, and the header leaves that open. I do not want to pin a choice that the interface does not promise, so the loop says nothing about that case.

The reserved case gets its own test with sizes that leave no such doubt. The block is 65536 bytes. After writing 10000 bytes, unfilled() should have 55536 left and the host size should be 0. Storing 55535 more in place leaves room for one byte, and the host size is still 0. The next byte fills the block: the host then has 65536 bytes and unfilled() offers the whole block again. Seven further bytes leave the host at 65536 until finish() brings it to 65543. The off-by-one matters here, because a writer that flushed one byte early or waited for the next call would fail at a definite line.

The same test checks the contents after closing. The first stretch goes through write() and the others through store_in_place(), so the comparison also shows that both ways share one position in the block. A size check alone would miss a stretch stored at the wrong offset, because the totals would still agree.

Failures need the same care. The header says that a failed host write shows at the write or the finish that makes it, and filled() can make one too, since it sends out a full block. So one new case stores 65535 bytes in place with the disk allowed 15000 more bytes, and expects 0 because nothing has gone out. The last byte fills the block, and that call must return dos::error::disk_write. The file then holds the first 15000 bytes.

The other failure case reserves no block. With the same limit of 15000, the first write of 10000 bytes succeeds and the second returns disk_write at once, rather than leaving the error to finish(). The file again keeps the first 15000 bytes, matching what the existing case expects of a partial host write. I do not call finish() after either failure: the header does not say whether a block that failed to go out remains collected, and a test should not settle that by accident.

The comment at the top has to follow, because it says that a failure shows when the collected bytes go out, and without a block nothing is collected. It should state when bytes reach the file and that the error comes from the call that makes the host write. The existing checks keep their inputs and expectations. The new ones rest on the header's wording and on dos::file_size() reporting what has been written through an open handle, which is probably a plain query of the host file.

@@ -1,6 +1,7 @@
 // Pieces of any size, handed over or stored in the block in place, reach
-// the file whole and in order; a failure of the host write shows with its
-// DOS code when the collected bytes go out.
+// the file whole and in order: at once without a block, else when the block
+// is full or at the finish. A failure of the host write shows with its DOS
+// code at the call that makes it.
 #include "platform/dos/write_behind.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + i * 13);
   return bytes;
+}
+
+// What the host has of a file that is still open.
+std::size_t size_on_host(dos::handle h) {
+  std::int64_t size = -1;
+  EXPECT_EQ(dos::file_size(h, size), 0);
+  return static_cast<std::size_t>(size);
 }
 
 // As a pass that writes into the block itself does, a stretch at a time.
@@ -60,6 +68,9 @@
           else
             ASSERT_EQ(writer.write(piece.data(), piece.size()), 0);
           expected += piece;
+          if (!reserved) {
+            ASSERT_EQ(size_on_host(h), expected.size());
+          }
         }
         ASSERT_EQ(writer.finish(), 0);
         ASSERT_EQ(dos::close(h), 0);
@@ -67,6 +78,33 @@
       }
     }
   }
+}
+
+TEST_F(dos_write_behind, collected_bytes_wait_for_a_full_block_or_the_finish) {
+  constexpr std::size_t block = dos::write_behind::block_size;
+  dos::write_behind writer;
+  ASSERT_TRUE(writer.reserve());
+  dos::handle h = -1;
+  ASSERT_EQ(dos::create("OUT.BIN", h), 0);
+  writer.start(h);
+  const std::string bytes = pattern(block + 7, 'k');
+  const std::string_view all = bytes;
+  ASSERT_EQ(writer.write(all.data(), 10000), 0);
+  EXPECT_EQ(writer.unfilled().size(), block - 10000);
+  EXPECT_EQ(size_on_host(h), 0u);
+  ASSERT_EQ(store_in_place(writer, all.substr(10000, block - 10001)), 0);
+  EXPECT_EQ(writer.unfilled().size(), 1u);
+  EXPECT_EQ(size_on_host(h), 0u);
+  // The block's last byte sends it out.
+  ASSERT_EQ(store_in_place(writer, all.substr(block - 1, 1)), 0);
+  EXPECT_EQ(writer.unfilled().size(), block);
+  EXPECT_EQ(size_on_host(h), block);
+  ASSERT_EQ(store_in_place(writer, all.substr(block)), 0);
+  EXPECT_EQ(size_on_host(h), block);
+  ASSERT_EQ(writer.finish(), 0);
+  EXPECT_EQ(size_on_host(h), block + 7);
+  ASSERT_EQ(dos::close(h), 0);
+  EXPECT_TRUE(contents("OUT.BIN") == bytes);
 }
 
 TEST_F(dos_write_behind, a_full_disk_shows_when_the_bytes_go_out) {
@@ -83,3 +121,31 @@
   dos::close(h);
   EXPECT_TRUE(contents("OUT.BIN") == (piece + piece).substr(0, 15000));
 }
+
+TEST_F(dos_write_behind, a_full_disk_shows_when_a_block_fills_in_place) {
+  dos::write_behind writer;
+  ASSERT_TRUE(writer.reserve());
+  dos::handle h = -1;
+  ASSERT_EQ(dos::create("OUT.BIN", h), 0);
+  writer.start(h);
+  dos::fault::fail_writes_after(15000);
+  const std::string bytes = pattern(dos::write_behind::block_size, 'a');
+  const std::string_view all = bytes;
+  EXPECT_EQ(store_in_place(writer, all.substr(0, all.size() - 1)), 0);
+  EXPECT_EQ(store_in_place(writer, all.substr(all.size() - 1)), dos::error::disk_write);
+  dos::close(h);
+  EXPECT_TRUE(contents("OUT.BIN") == bytes.substr(0, 15000));
+}
+
+TEST_F(dos_write_behind, a_full_disk_shows_at_the_write_without_a_block) {
+  dos::write_behind writer;
+  dos::handle h = -1;
+  ASSERT_EQ(dos::create("OUT.BIN", h), 0);
+  writer.start(h);
+  dos::fault::fail_writes_after(15000);
+  const std::string bytes = pattern(20000, 'a');
+  EXPECT_EQ(writer.write(bytes.data(), 10000), 0);
+  EXPECT_EQ(writer.write(bytes.data() + 10000, 10000), dos::error::disk_write);
+  dos::close(h);
+  EXPECT_TRUE(contents("OUT.BIN") == bytes.substr(0, 15000));
+}
